The tips tests leave some everyday behaviour unchecked. Loading the tips file is never tested on its own, neither for a file that exists nor for a missing one. Asking for the next tip is not tested when the file holds tips, and neither is closing the dialog by accepting it with the startup box ticked. Please cover these cases, so that a regression in them is noticed.

The tips tests check `TipsFile::draw` with a fixed random source, and they check `frmTipOfDay` through a `BinaryEditorState` whose `AppDir` leads to the tips file. `TipsFile::load` sits between the two and is called by no test directly. If it went wrong, the failure would probably surface only as a wrong dialog text, which says little about the cause. The function promises two things: it reads the file, and it creates the file empty when it is missing. The second promise carries a risk for the first, because a careless way of creating the file could also truncate one that already holds tips.

The startup option has a similar gap. The present check unticks the box, calls `dialog.reject()` and expects `state.ShowTips` to be false. That is one direction and one way of closing. A dialog that always stored false on closing would pass this check, and so would one that stored the box only on `reject`. The opposite case closes both holes: `ShowTips` starts as false, the box is ticked, `dialog.accept()` is called, and `ShowTips` has to be true afterwards.

I write two separate tests instead of extending the present ones. Loading needs no dialog and no `AppDir`, so it can work on files in the test's own temporary folder, and a failure then points straight at `TipsFile`. For the dialog, a second scenario in the same body would need another state and another tips file, and the present test is easier to read if it stays with a single tip. I do not assert how the box stands when the dialog opens with `ShowTips` false. The new test ticks the box explicitly, so its result rests only on what closing writes back.

For loading, the bytes `A\r\n\r\nB\r\n` must give the tips `A` and `B`, with the blank line skipped, and reading the file again must give exactly the same bytes. For a name that does not exist yet, the test first asserts that the file is absent, then expects an empty list, an existing file and a size of 0. Checking the size matters, because existence alone would also accept a file created with some default text in it.

The next tip is random in the dialog, and its constructor takes no random source. The test therefore cannot expect a particular tip after `cmdNextTip_Click()`. With a file holding `First` and `Second`, the shown text must be either `\nFirst` or `\nSecond`, so I compare it with that pair on each of ten draws. I deliberately do not require both tips to turn up, nor two successive draws to differ, since either demand could fail by chance. An empty text, a tip without its line break or a text from outside the file still fails the check. No production code has to change for any of this.

@@ -52,6 +52,22 @@
     EXPECT_EQ(TipsFile::draw({}, [] { return 0.3; }), QString());
 }
 
+TEST(Tips, LoadingReadsTheFileAndCreatesAMissingOne)
+{
+    const QByteArray bytes("A\r\n\r\nB\r\n");
+    const QStringList tips = {QStringLiteral("A"), QStringLiteral("B")};
+    const QString existing = TestSupport::writeFile(QStringLiteral("tips.txt"), bytes);
+    EXPECT_EQ(TipsFile::load(existing), tips);
+    // Loading leaves a file that exists as it was.
+    EXPECT_EQ(TestSupport::readFile(existing), bytes);
+
+    const QString missing = TestSupport::path(QStringLiteral("missing_tips.txt"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(TipsFile::load(missing).isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(missing));
+    EXPECT_EQ(QFileInfo(missing).size(), 0);
+}
+
 TEST(Tips, MissingFileIsCreatedEmptyAndShowsNoTip)
 {
     BinaryEditorState state;
@@ -86,3 +102,23 @@
     dialog.reject();
     EXPECT_FALSE(state.ShowTips);
 }
+
+TEST(Tips, NextTipComesFromTheFileAndAcceptKeepsTheTickedBox)
+{
+    BinaryEditorState state;
+    state.AppDir = BinEditor::programFolderWithSlash();
+    TestSupport::writeFile(state.AppDir + QStringLiteral("Tarvik_tips.txt"), QByteArray("First\r\nSecond\r\n"));
+    state.ShowTips = false;
+    frmTipOfDay dialog(state, nullptr);
+    // The dialog draws at random, so either tip may come, also twice in a row.
+    const QStringList texts = {QStringLiteral("\nFirst"), QStringLiteral("\nSecond")};
+    for (int i = 0; i < 10; ++i) {
+        dialog.cmdNextTip_Click();
+        EXPECT_TRUE(texts.contains(dialog.shownTip())) << dialog.shownTip().toStdString();
+    }
+    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("chkShowOnStartup"));
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    dialog.accept();
+    EXPECT_TRUE(state.ShowTips);
+}
